The capture scenario says it plays a looping tone and a one-shot, but it only ever starts the loop. A one-shot that goes missing from the captured file, or never ends, would therefore pass. Make the scenario play one, and check that the capture holds it for just its own length.

The comment on PlayScenario promises a looping tone and a one-shot. The body makes a single Play call, with DSBPLAY_LOOPING, then changes the frequency and sleeps out the 1234 ms. On the parent side, the content checks are that the first 4410 frames are silent and that the RMS level of everything after them is above 1000. The loop alone satisfies both, so nothing covers a sound that starts in mid-stream and stops by itself.

I could correct the comment to mention only the loop, but a sound ending on the clock is worth having in a capture test. I duplicate the existing buffer instead of creating a second one, because a duplicate shares its data and has its own play state, so no second Lock and copy is needed. The duplicate is panned fully right, while the loop has a pan of -1500, which attenuates its right channel by 15 dB. The right channel therefore separates the two sounds by level alone. The Sleep calls stay as they are, so the scenario still lasts 100 + 600 + 534 = 1234 ms and the number of captured frames does not move.

The one-shot starts at 700 ms and the tone lasts 250 ms, so it ends at about 950 ms. I measure the right channel over 100–700 ms, 700–940 ms and 960–1230 ms, which leaves 10 ms on each side of the end for rounding. Under the present scenario only the loop sounds in all three windows, so their levels are about equal and a threefold difference would fail. With the one-shot, the loop's right channel is at about 0.178 of the one-shot's, so the middle window should be roughly 5.7 times as loud as either neighbour. A factor of three leaves a comfortable margin.

The child should also check that the duplicate's status no longer reports playing after the last Sleep. I start the status variable at DSBSTATUS_PLAYING, so a GetStatus call that writes nothing cannot pass by accident. A one-shot that wrongly loops then fails both in the child and in the last window of the file. The duplicate needs its own Release before the original buffer goes.

@@ -34,7 +34,8 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// A looping tone and a one-shot, played for 1234 ms of the clock.
+// A looping tone, mostly on the left, and from 700 ms on a one-shot of it on the right, played
+// for 1234 ms of the clock.
 void PlayScenario(const std::string& tonePath)
 {
     IDirectSound* ds = nullptr;
@@ -55,8 +56,16 @@
     b->SetPan(-1500);
     b->Play(0, 0, DSBPLAY_LOOPING);
     Sleep(600);
+    IDirectSoundBuffer* once = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(b, &once), DS_OK);
+    once->SetPan(DSBPAN_RIGHT);
+    once->Play(0, 0, 0);
     b->SetFrequency(30000);
     Sleep(534);
+    DWORD status = DSBSTATUS_PLAYING;
+    EXPECT_EQ(once->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the one-shot ends by itself";
+    once->Release();
     b->Release();
     ds->Release();
 }
@@ -218,6 +227,15 @@
     std::memcpy(samples.data(), runs[0].data() + 44, samples.size() * 2);
     EXPECT_EQ(SoundTest::Rms(std::vector<int16_t>(samples.begin(), samples.begin() + 2 * 4410)), 0.0);
     EXPECT_GT(SoundTest::Rms(std::vector<int16_t>(samples.begin() + 2 * 4410, samples.end())), 1000.0);
+    // The loop is faint on the right; the one-shot stands out there for its 250 ms from 700 ms on.
+    auto rightLevel = [&samples](size_t fromMs, size_t toMs) {
+        std::vector<int16_t> right;
+        for (size_t i = fromMs * 44100 / 1000; i < toMs * 44100 / 1000; ++i)
+            right.push_back(samples[2 * i + 1]);
+        return SoundTest::Rms(right);
+    };
+    EXPECT_GT(rightLevel(700, 940), 3 * rightLevel(100, 700)) << "the one-shot is in the file";
+    EXPECT_GT(rightLevel(700, 940), 3 * rightLevel(960, 1230)) << "the one-shot ends in the file";
 }
 
 TEST(AudioOutput, SdlDiskDriverGetsTheTone)
